CreateEvent fails for a named event that already exists when its security settings let this process wait on it and change its state but refuse full access. It should open such an event and report it as already existing, so processes with different rights can share it.

CreateEvent passes the name to CreateEventA and treats a null handle as final: it converts the last error to a Status, deletes the record and returns. When the named event already exists, CreateEventA asks for full access to it. An event created by a service or under another account can grant only waiting and state changes, and then the call fails with ERROR_ACCESS_DENIED although the event is there. The platform contract says that a name opens the existing event, and SYNCHRONIZE and EVENT_MODIFY_STATE are all Windows requires for waiting, setting, resetting and pulsing, so full access is more than callers need.

I retry with OpenEventA and just those two rights, only when a name was given and the error is ERROR_ACCESS_DENIED. Calling OpenEventA first would add a system call to each named creation and leave a gap in which another process could create the event between the two calls. CreateEventExA could ask for the smaller rights from the start, but then handles that get full access today would get less. Keeping CreateEventA first leaves every creation that succeeds now as it is.

Two details need care. A successful OpenEventA does not set ERROR_ALREADY_EXISTS, so the already_existed result cannot rely on GetLastError in that case, and a local flag has to carry the answer. If OpenEventA fails as well, for instance because the event has just disappeared, its error could be "not found", which would mislead a caller who asked to create the event. I therefore put ERROR_ACCESS_DENIED back, so the reported failure is the same as now.

Take the name "vxbase-test-x" for an event whose access list grants only the two rights. Today CreateEvent returns a failed Status and a null event; afterwards it returns success with already_existed true. If the list grants only SYNCHRONIZE, both versions fail with the access error. A test should create the event through the system API with such a restricted list, then check the success case, the flag and a set followed by a wait, plus the SYNCHRONIZE-only failure.

@@ -43,15 +43,26 @@
   // An empty name is treated like a null one, so the event is unnamed and never shared.
   const char* n = name != nullptr && name[0] != '\0' ? name : nullptr;
   e->handle = ::CreateEventA(nullptr, reset == EventReset::kManual, initial == EventState::kSignaled, n);
+  // CreateEventA asks for full access to an existing event, which one made by a service or another
+  // user may refuse. Waiting on the event and changing its state need only these two rights.
+  bool opened = false;
+  if (e->handle == nullptr && n != nullptr && ::GetLastError() == ERROR_ACCESS_DENIED) {
+    e->handle = ::OpenEventA(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, n);
+    opened = e->handle != nullptr;
+    // When this fails too, the error reported below stays that of CreateEventA.
+    if (!opened) ::SetLastError(ERROR_ACCESS_DENIED);
+  }
   if (e->handle == nullptr) {
     Status s = detail::LastError("CreateEvent");
     delete e;
     return s;
   }
-  // Read straight after a successful CreateEventA: ERROR_ALREADY_EXISTS means an existing named
-  // event was opened. Its state stays as it was, and the reset and initial-state arguments do not
-  // change it.
-  if (already_existed) *already_existed = n != nullptr && ::GetLastError() == ERROR_ALREADY_EXISTS;
+  // An event that OpenEventA opened existed already. Otherwise the last error is read straight after
+  // a successful CreateEventA: ERROR_ALREADY_EXISTS means an existing named event was opened. Either
+  // way its state stays as it was, and the reset and initial-state arguments do not change it.
+  if (already_existed) {
+    *already_existed = opened || (n != nullptr && ::GetLastError() == ERROR_ALREADY_EXISTS);
+  }
   *event = e;
   return Status::Ok();
 }
